When the subcommand name is mistyped, tarvel-data repeats the unknown word and prints the whole usage list, so the user has to hunt through it for the name they meant. When the word is only a small slip away from an existing subcommand, the error should also suggest that name. The suggested subcommand must not be run, and the existing message, usage text and exit code should stay.

The lookup in main compares args[0] with each c.name in kCommands for exact equality. When no row matches, cmd stays null, and main prints the unknown command message, calls printUsage(stderr) and returns kExitUsage. The table already holds the name the user probably wanted, but equality cannot tell a near miss from a word that has nothing to do with the tool. Both get the same answer.

I want a measure of how far the typed word is from each name. Testing for a common prefix would be shorter, but it misses slips in the first letters. Plain edit distance counts two swapped neighbours as two changes, although that is one of the commonest typing mistakes, so I count a swap as one slip, like a missing, extra or wrong character. The permitted number of slips is the name's length divided by three, rounded down: one for a name of three to five characters, two for one of six to eight. A fixed limit of two would be too loose for a three-letter name, because most of the word could then be wrong.

Take "exprot". At present it produces the unknown command line and then the usage list. With the change, the distance to "export" is 1, because only "r" and "o" are swapped, and the limit for six characters is 2, so the line Did you mean "export"? appears between the two. The distance to "import" is 3, which is over its limit. "verify" is not within the limit of any subcommand, so its output stays as it is today.

Two names can be equally close: "emport" is one slip from both "export" and "import". I keep the earlier row of kCommands, which makes the answer predictable, and the harm of a wrong guess is small because the suggestion is only printed. Running the guess would be a different matter, since an import replaces a data file, so main still returns kExitUsage without calling anything. The comparison works on bytes and respects case, as the lookup does, so "Find" is one slip from "find" while "FIND" is four away and gets no suggestion. An argument that is too long to be within the limit is skipped before the distance table is allocated, so a very long word costs next to nothing.

The suggestion goes on its own line on standard error, so the wording of the unknown command line does not change for a script that matches it. The only other requirement is the algorithm header for std::min. A test should pin down that "exprot" and "chekc" suggest "export" and "check", that "verify" gets no suggestion, that "emport" suggests "export", and that in all these cases the exit code is 2 and the usage list still follows.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -233,6 +234,41 @@
     }
 }
 
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. d[i][j] is the count for the first i and j characters.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand that an unknown word was probably meant to be, or nullptr when none is near:
+// one slip is allowed for every three characters of the name. Of equally near names the first
+// in the table is taken.
+const Command* closestCommand(std::string_view typed) {
+    const Command* best = nullptr;
+    size_t bestSlips = 0;
+    for (const auto& c : kCommands) {
+        const size_t allowed = c.name.size() / 3;
+        if (typed.size() > c.name.size() + allowed) continue;
+        const size_t slips = typingSlips(typed, c.name);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &c;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 bool isHelp(std::string_view a) {
     return a == "--help" || a == "-h";
 }
@@ -283,6 +319,10 @@
         if (c.name == args[0]) cmd = &c;
     if (!cmd) {
         std::fprintf(stderr, "tarvel-data: unknown command \"%s\"\n", args[0].c_str());
+        // Only a hint: the guess is never run, since it may be wrong.
+        if (const Command* meant = closestCommand(args[0]))
+            std::fprintf(stderr, "Did you mean \"%.*s\"?\n", int(meant->name.size()),
+                         meant->name.data());
         printUsage(stderr);
         return kExitUsage;
     }
